Window work that belongs to an earlier phase or toast can still act after a newer one has taken over. The capsule's follow-up placements after a show look only at the recording epoch, so they can bring back a capsule that was hidden in the meantime. An older toast's text can arrive after a newer one's and replace it, and a hide already queued for an old toast can take the new one off the screen. Delayed and queued work for the capsule and the toast should take effect only while its own phase or toast is the latest and the overlay still exists.

The overlay already has the right idea for stale work. Each phase change increments `overlay_generation_`, each toast increments `toast_generation_`, and late work is meant to compare its number before it acts. `reanchor_for` and `hide_capsule` do that on the main thread, immediately before they touch the window. The other delayed paths each do something weaker, and that is where old work gets through.

The follow steps of `show_overlay` are the first case. They run about 30, 150 and 430 ms after the show, and they compare only `recording_epoch_()` with the epoch of the show, once on the short thread and once on the main thread. `hide_capsule` increments the generation but does nothing to the epoch. Whether the recording moves its epoch on before it hides the capsule is decided elsewhere and would have to be checked, but this code should not depend on it, because `position_overlay_on_cursor_monitor` also shows the window.

Take a show at 0 ms with epoch 7, which gives the capsule generation 1, and a hide at 100 ms while the epoch is still 7. Today the hide moves the generation to 2 and hides the window. At 150 ms the follow step finds epoch 7 equal to 7 and posts a placement, and the capsule is back on screen with nothing left to hide it. If the step also carries generation 1, it finds 2 at 150 ms and the thread ends there.

The toast text is the second case. `show_toast` starts a thread that sends `toast:show` after 150 ms when the window has just been created and after 30 ms when it existed, and this thread compares nothing. Suppose toast A creates the window at 0 ms and toast B is issued at 50 ms. B's event leaves at about 80 ms and A's at about 150 ms, so the page ends up with A's text while B's timer is running. With the generation checked, A's step finds 2 where it expects 1 and sends nothing, and B's text stays.

The toast's hide timer is the third case. It compares the generation on its own thread and then posts a hide that compares nothing. `run_on_main_thread` runs work at once when it is called on the main thread and queues it otherwise. A toast issued from the main thread while an old hide is queued is therefore shown first and hidden by the old work right afterwards. The comparison has to be made again on the main thread, as the capsule's hide already does.

I could put one more `if` into each of these lambdas, but leaving that comparison to every call site is how three of them came to miss it. I prefer to make the number a required argument. A small `Ticket` holds a reference to the counter and the number that was given out. `after` takes a ticket and checks it each time the thread wakes, and a new helper, `post_for`, takes a ticket and checks it on the main thread before it runs the work. Both existing main-thread comparisons then move into `post_for`, and the dispatch failures are still logged where they are logged now.

With the ticket in `after`, the boolean result of a step has little left to do. The idle step used it to report a stale generation, which `after` now detects itself, and the two toast steps always return false after their single sleep. Only the follow step has a further condition, the epoch. It can simply return without posting, and any later wake-up checks again. So steps can return nothing, and the unused index argument goes as well.

The counter is a member of `Overlay`, so the posted work must not read it after the overlay has been destroyed. `post_for` therefore keeps the `Life` object and tests `alive` before it looks at the ticket. It takes no lock for that. A step in `after` posts while it holds `life->mu`, so locking again would deadlock if the shell ran the work directly. The overlay also ends on the main thread, so `alive` cannot change while posted work is running there.

`show_toast` needs more thought, because it receives only the message and its declaration has to stay as it is. If it just read `toast_generation_`, a toast issued between the check in `post_for` and that read would lend its number to the older text. The slot `pending_` can close this gap if it always holds the newest toast. `show_toast` can then compare its message with the slot under `toast_mutex_` and read the number under the same lock. If two toasts carry the same text, the older work may take the newer number, but it then sends exactly the text that is wanted.

Two things have to hold for the slot to be that reliable. First, the number must be given out and the toast stored under one lock. Today `emit_toast` increments the counter before it takes `toast_mutex_`. Two threads can therefore draw 1 and 2 and store in the opposite order, so the slot ends with toast 1 while the counter says 2, and `toast_take_pending` rejects the notice altogether. Moving the increment inside the lock removes that case too.

Second, `toast_take_pending` must not empty the slot any more, yet a notice must still be handed out at most once. Setting the stored generation to 0 does both. The first toast is numbered 1, so 0 never equals the counter once a toast has been stored, and the existing comparison rejects a second request. The copy taken before the reset still carries the real number, so the first request passes the same checks as today, including the limit of 10 seconds.

Some differences can be noticed from outside. A follow step also stops when the capsule goes on to processing or idle within the 430 ms, which is fine because `reanchor_for` posts a placement of its own for the new phase. A toast that is overtaken before its delayed event leaves no longer sends `toast:show`, and if it is overtaken before its window work runs, that work is skipped. The window is then shown by the newer toast's own work. A single toast keeps its delays, its events and its hide time.

The places where `emit_toast`, `hide_capsule`, `show_overlay` and the phase setters are called in the dictation code need no change, since all signatures stay. `toast_take_pending` still returns the message or nothing. The thread names stay as well, which keeps them recognisable in a debugger.

Tests should pin down the orderings rather than the helpers. One should show the capsule, hide it with the epoch unchanged, wait past 430 ms and expect the window to stay hidden. Another should issue two toasts while no toast window exists and expect the second text to be the last `toast:show`. A third should hold a posted hide in the queue, issue a new toast on the main thread, run the queue and expect the toast to be visible. Asking twice for a pending notice should give the message once and then nothing.

@@ -39,18 +39,40 @@
   return static_cast<std::int64_t>(r);
 }
 
-// The unnamed short threads of the window work: sleep, then act while the overlay lives.
+// The phase change or toast that a piece of work was made for: the counter that numbers its kind
+// and the number it was given. The counter is a member of the overlay, so current() may be called
+// only while the overlay lives.
+struct Ticket {
+  const std::atomic<std::uint64_t>& latest;
+  std::uint64_t number;
+  bool current() const { return latest.load() == number; }
+};
+
+// Hands window work to the main thread. It is dropped there, just before it would act, when the
+// overlay is gone or a later phase change or toast has taken over while it waited.
 template <typename Life>
-void after(const std::shared_ptr<Life>& life, std::string name, std::vector<std::chrono::milliseconds> sleeps,
-           std::function<bool(std::size_t)> step) {
-  (void)threads::spawn_detached(std::move(name), [life, sleeps = std::move(sleeps), step = std::move(step)] {
-    for (std::size_t i = 0; i < sleeps.size(); ++i) {
-      std::this_thread::sleep_for(sleeps[i]);
+shell::Result post_for(shell::App& app, const std::shared_ptr<Life>& life, Ticket ticket, std::function<void()> work) {
+  return app.run_on_main_thread([life, ticket, work = std::move(work)] {
+    // Read without the lock, which a step of after() holds while it posts; the overlay ends on the
+    // main thread, so alive cannot change under this work.
+    if (!life->alive || !ticket.current()) return;
+    work();
+  });
+}
+
+// The short threads of the window work: sleep, then act while the overlay lives and the ticket is
+// the latest of its kind. The first stale wake-up drops the sleeps still to come.
+template <typename Life>
+void after(const std::shared_ptr<Life>& life, Ticket ticket, std::string name,
+           std::vector<std::chrono::milliseconds> sleeps, std::function<void()> step) {
+  (void)threads::spawn_detached(std::move(name), [life, ticket, sleeps = std::move(sleeps), step = std::move(step)] {
+    for (auto delay : sleeps) {
+      std::this_thread::sleep_for(delay);
       // The lock is held through the step, so the destructor cannot finish while one runs. A step
       // must therefore not lock life->mu itself.
       std::lock_guard lock(life->mu);
-      // A step returns false to drop the sleeps still to come.
-      if (!life->alive || !step(i)) return;
+      if (!life->alive || !ticket.current()) return;
+      step();
     }
   });
 }
@@ -235,7 +257,7 @@
   reset_size();
   // Makes idle steps and a posted hide from an earlier phase stale, so they cannot act on the
   // capsule now being shown.
-  ++overlay_generation_;
+  const Ticket ticket{overlay_generation_, ++overlay_generation_};
   bool existed = app_.get_window(kOverlayLabel) != nullptr;
   auto w = create_overlay_window();
   if (!w) return std::unexpected(w.error());
@@ -243,16 +265,16 @@
   if (auto r = position_overlay_on_cursor_monitor(**w); !r) return r;
   log::out("[zerin] overlay shown (existed={}, visible={})", existed, (*w)->is_visible());
   // The sleeps add up, so the steps come about 30, 150 and 430 ms after the show. They place the
-  // capsule again in case the cursor has moved to another monitor.
-  after(life_, "zerin-overlay-follow", {30ms, 120ms, 280ms}, [this, epoch](std::size_t) {
-    if (recording_epoch_() != epoch) return false;
-    (void)app_.run_on_main_thread([this, epoch] {
+  // capsule again in case the cursor has moved to another monitor. Placing it also shows it, so the
+  // ticket ends the steps once the capsule is hidden or changes phase, even if the epoch stays.
+  after(life_, ticket, "zerin-overlay-follow", {30ms, 120ms, 280ms}, [this, ticket, epoch] {
+    if (recording_epoch_() != epoch) return;
+    (void)post_for(app_, life_, ticket, [this, epoch] {
       // Checked again because the recording may have moved on while this call waited for the main
       // thread.
       if (recording_epoch_() != epoch) return;
       if (auto* w = app_.get_window(kOverlayLabel)) (void)position_overlay_on_cursor_monitor(*w);
     });
-    return true;
   });
   return {};
 }
@@ -339,10 +361,9 @@
 }
 
 void Overlay::reanchor_for(std::uint64_t g) {
-  auto r = app_.run_on_main_thread([this, g] {
-    // Compared on the main thread, just before acting: a hide_capsule issued in the meantime has
-    // moved the generation on, and a late pass would bring the capsule back.
-    if (overlay_generation_.load() != g) return;
+  // A hide_capsule issued while this waits for the main thread moves the generation on; a pass that
+  // ran all the same would bring the capsule back.
+  auto r = post_for(app_, life_, {overlay_generation_, g}, [this] {
     if (auto* w = app_.get_window(kOverlayLabel)) (void)position_overlay_on_cursor_monitor(*w);
   });
   if (!r) log::err("[zerin] overlay: failed to dispatch to main thread: {}", r.error());
@@ -356,11 +377,7 @@
   reanchor_for(g);
   // One pass is posted at once and three more follow about 40, 180 and 500 ms later, until another
   // phase change, show or hide takes over.
-  after(life_, "zerin-overlay-idle", {40ms, 140ms, 320ms}, [this, g](std::size_t) {
-    if (overlay_generation_.load() != g) return false;
-    reanchor_for(g);
-    return true;
-  });
+  after(life_, {overlay_generation_, g}, "zerin-overlay-idle", {40ms, 140ms, 320ms}, [this, g] { reanchor_for(g); });
 }
 
 void Overlay::set_phase_processing() {
@@ -376,8 +393,7 @@
   capsule_hidden_ = true;
   send_phase(CapsulePhase::Idle);
   std::uint64_t g = ++overlay_generation_;
-  auto r = app_.run_on_main_thread([this, g] {
-    if (overlay_generation_.load() != g) return;
+  auto r = post_for(app_, life_, {overlay_generation_, g}, [this] {
     if (auto* w = app_.get_window(kOverlayLabel)) (void)w->hide();
   });
   if (!r) log::err("[zerin] overlay: failed to dispatch to main thread: {}", r.error());
@@ -387,15 +403,17 @@
 
 void Overlay::emit_toast(std::string message, std::uint64_t duration_ms) {
   log::out("[zerin] toast:show \"{}\"", message);
-  // Makes the hide timers of earlier toasts stale, so they cannot cut this one short.
-  std::uint64_t t = ++toast_generation_;
-  {
-    // Stored before the window work is posted, so a page that mounts early already finds the
-    // message.
+  std::uint64_t t = 0;
+  {
+    // Numbered and stored under one lock, so the slot holds the newest toast even when two threads
+    // issue one at the same time. Stored before the window work is posted, so a page that mounts
+    // early already finds the message.
     std::lock_guard lock(toast_mutex_);
+    // Makes the work of earlier toasts stale: they can neither replace this text nor cut it short.
+    t = ++toast_generation_;
     pending_ = PendingToast{message, clock_.steady_now(), t, duration_ms};
   }
-  auto r = app_.run_on_main_thread([this, message] {
+  auto r = post_for(app_, life_, {toast_generation_, t}, [this, message] {
     if (auto shown = show_toast(message); !shown) log::err("[zerin] failed to show toast window: {}", shown.error());
   });
   if (!r) {
@@ -407,6 +425,14 @@
 }
 
 std::expected<void, std::string> Overlay::show_toast(const std::string& message) {
+  std::uint64_t t = 0;
+  {
+    std::lock_guard lock(toast_mutex_);
+    // The slot holds the newest toast. Another message there means that this one was overtaken
+    // after its work had started; the newer toast brings window work of its own.
+    if (!pending_ || pending_->message != message) return {};
+    t = toast_generation_.load();
+  }
   bool existed = app_.get_window(kToastLabel) != nullptr;
   auto w = create_toast_window();
   if (!w) return std::unexpected(w.error());
@@ -414,23 +440,24 @@
   if (auto r = (*w)->show(); !r) return r;
   place_toast(**w);
   // A page in a window just created gets 150 ms to load before the event, an existing one 30 ms. A
-  // page that starts listening later still can ask toast_take_pending.
-  after(life_, "zerin-toast-show", {existed ? 30ms : 150ms}, [this, message](std::size_t) {
+  // page that starts listening later still can ask toast_take_pending. The delays differ, so an
+  // older text could arrive after a newer one; the ticket drops it.
+  after(life_, {toast_generation_, t}, "zerin-toast-show", {existed ? 30ms : 150ms}, [this, message] {
     (void)app_.emit_to(kToastLabel, "toast:show", shell::Json{{"message", message}});
     (void)app_.emit("toast:show", shell::Json{{"message", message}});
-    return false;
   });
   return {};
 }
 
 void Overlay::schedule_toast_hide(std::uint64_t t, std::uint64_t duration_ms) {
-  after(life_, "zerin-toast-hide", {std::chrono::milliseconds(duration_ms)}, [this, t](std::size_t) {
-    if (toast_generation_.load() != t) return false;
-    auto r = app_.run_on_main_thread([this] {
+  const Ticket ticket{toast_generation_, t};
+  after(life_, ticket, "zerin-toast-hide", {std::chrono::milliseconds(duration_ms)}, [this, ticket] {
+    // The ticket goes along to the main thread: a toast issued there is shown at once, and a hide
+    // still queued for an older one must not take it away.
+    auto r = post_for(app_, life_, ticket, [this] {
       if (auto* w = app_.get_window(kToastLabel)) (void)w->hide();
     });
     if (!r) log::err("[zerin] failed to hide toast window: {}", r.error());
-    return false;
   });
 }
 
@@ -438,13 +465,15 @@
   std::optional<PendingToast> p;
   {
     std::lock_guard lock(toast_mutex_);
-    // The swap empties the slot, so a notice is handed out at most once, even if the checks below
-    // then reject it.
-    p.swap(pending_);
+    // The message stays in the slot, since show_toast recognises the newest toast by it. Toasts are
+    // numbered from 1, so the 0 marks a notice as taken: it is handed out at most once, even if the
+    // checks below then reject it.
+    p = pending_;
+    if (pending_) pending_->generation = 0;
   }
   if (!p) return std::nullopt;
-  // A notice is dropped when a newer toast has been issued or when it has waited more than 10
-  // seconds.
+  // A notice is dropped when it was taken before, when a newer toast has been issued or when it has
+  // waited more than 10 seconds.
   if (p->generation != toast_generation_.load() || clock_.steady_now() - p->queued_at > 10s) return std::nullopt;
   log::out("[zerin] toast:pending delivered on mount \"{}\"", p->message);
   schedule_toast_hide(p->generation, p->duration_ms);
